The snapshot header's keys are spelled out twice, once in the code that writes them and again in the code that reads them, with separate bookkeeping for which lines are required. A new or changed key can easily reach one side only. I want the keys defined in one place that drives both directions, with the written text staying byte for byte the same. The reader should also treat unreadable values alike: today a bad Taken or Reason refuses the header at once, while a bad Length or Digest is forgiven if the key is repeated later with a good value. Any of the four should refuse immediately.

The header format is currently described by two pieces of code that have to agree by hand. SnapshotHeaderText concatenates six lines, each with its key name typed into a string literal. ParseSnapshotHeader has an if-chain with the same six names typed again. Nothing but careful reading connects the two lists.

There is also a third list, which is easier to overlook. ParseSnapshotHeader declares the flags taken, reason, length and digest, sets each in its own branch, and combines them in the return expression. Adding one required key therefore means a writer line, a reader branch, a flag and a term in the final condition. If the writer line is there but the reader branch is missing, the result is silent, because unknown keys are skipped on purpose.

The branches have also drifted apart in how they handle bad values. For Taken and Reason, a value that does not parse makes the function return false straight away. For Length and Digest, the branch assigns the result of Number to the flag and carries on. A later line with the same key can then turn the flag back to true.

A concrete case is a header with valid Taken, Reason and Digest lines, and with Length=12x followed by Length=12. Number parses 12 out of the first value, stores it in header.length and returns false, because the end pointer is not at the end of the text. The flag length is false at that point, but the second line sets it to true and the header is accepted. The same pattern with a bad Taken line followed by a good one is refused at the bad line.

I want the stricter behaviour for these four keys. A value that cannot be read is evidence of damage or of editing by hand, and a good line after it does not remove that evidence. With the new code the Length=12x line makes ParseSnapshotHeader return false at once, exactly as a bad Taken does. A header with a single bad Length or Digest line is refused today and stays refused, so the result differs only when a bad line is followed by a good repeat.

The central piece is a small struct, HeaderKey, with the name, whether the line is required, a function that writes the value from a SnapshotHeader, and a function that reads it back into one. The array kKeys holds the six entries in the order the lines are written. SnapshotHeader already has a member for each of these values, so it can carry the data in both directions and no new data type is needed.

I considered sharing only constants for the key names. That would prevent a spelling mismatch, but the writer's lines, the reader's branches and the flags would still be separate lists, and the difference in handling bad values would remain. Putting the write and read functions next to each other in one entry lets a maintainer check a key's round trip by reading a few adjacent lines.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so kKeys can be constexpr like the other constants here. Each write lambda has to return std::string exactly, which is why the Reason entry wraps ReasonWord in an explicit std::string. The read lambdas all return bool, and those for Program and Board always return true because any text is acceptable there.

On the writing side, SnapshotHeaderText fills a SnapshotHeader from its arguments and loops over kKeys, appending the name, an equals sign, the value and CRLF. After the loop it appends one more CRLF for the blank line. For a body of three bytes the Length line is still Length=3, and the text still ends in the digest followed by the double CRLF. Program and Board still pass through HeaderValue, now inside their write functions, so the treatment of line breaks and overlong names is unchanged.

The stored text matters because snapshots already on disk must stay readable and the reader locates the end of the header by the double CRLF. The order of the entries therefore has to be Taken, Reason, Program, Board, Length, Digest, the order of the present concatenation. The comment on kKeys says that this is the order in the file, so nobody reorders the array for tidiness.

On the reading side, KeyIndex finds the entry for a key, or returns the size of kKeys when the name is not in it. An unknown key is skipped as before, so a file with an additional key still parses. A known key that is repeated with readable values still keeps the last one, since each read overwrites the member. The found array replaces the four flags, and a final loop refuses the header when a required entry was not met. Program and Board are marked as not required, because the present return expression does not look at them.

One side effect concerns a refused header. The function writes directly into the caller's SnapshotHeader, so a refusal leaves behind whatever was read before the bad line. Today that already holds for Taken and Reason, while a bad Length lets the loop continue and headerSize is still set. After this, a bad Length or Digest also stops there and leaves headerSize untouched. CheckedSnapshotBody returns before it uses the header when parsing fails. In settings_history.cpp both calls test the result, and I expect nothing there depends on headerSize after a failure, though that should be checked.

The includes need only <iterator>, for std::size on the array. I keep the digest rule of exactly 16 hex digits inside the Digest entry together with its comment, because Number alone would accept a shorter value. The public signatures stay as they are, so SettingsHistory keeps calling these functions in the same way.

Tests should pin the exact header text for a fixed time, reason, program, board and body, so that an accidental reordering of kKeys fails. A round trip should return the same six values. For the reader, I would cover a bad Length followed by a good one and the same for Digest, both now refused, a repeated readable key that keeps its last value, an unknown key that is skipped, a header without Program and Board that is accepted, and one header for each missing required key, all of them refused.

@@ -3,12 +3,14 @@
  * writes CRLF key=value lines that end in a blank line and record the body's byte length and its
  * SnapshotDigest. SnapshotFileName names the file from the time and that digest.
  * ParseSnapshotHeader reads the lines back, and CheckedSnapshotBody accepts a whole file only when
- * the body after the header has exactly the recorded length and digest.
+ * the body after the header has exactly the recorded length and digest. The key lines are defined
+ * once, in kKeys, which both the writing and the reading follow.
  */
 #include "persist/snapshot_header.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "lang/catalogue.h"
 
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kSection = "[Snapshot]\r\n";
 constexpr size_t kLongestName = 120;
+
+// One key line of the header: how its value is written from a header and read back into one.
+struct HeaderKey {
+  std::string_view name;
+  bool required;  // a header without this line is refused
+  std::string (*write)(const SnapshotHeader& header);
+  bool (*read)(std::string_view text, SnapshotHeader& header);  // false: not a value of this key
+};
 
 // A header value stays on its line and short enough for the header's limit.
 std::string HeaderValue(std::string_view text) {
@@ -42,6 +52,47 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Every key line, in the order the file has them.
+constexpr HeaderKey kKeys[] = {
+    {"Taken", true, [](const SnapshotHeader& header) { return UtcText(header.taken); },
+     [](std::string_view text, SnapshotHeader& header) {
+       const std::optional<int64_t> taken = ParseUtcText(text);
+       if (taken) header.taken = *taken;
+       return taken.has_value();
+     }},
+    {"Reason", true,
+     [](const SnapshotHeader& header) { return std::string(ReasonWord(header.reason)); },
+     [](std::string_view text, SnapshotHeader& header) {
+       const std::optional<SnapshotReason> reason = ReasonOfWord(text);
+       if (reason) header.reason = *reason;
+       return reason.has_value();
+     }},
+    {"Program", false, [](const SnapshotHeader& header) { return HeaderValue(header.program); },
+     [](std::string_view text, SnapshotHeader& header) {
+       header.program = text;
+       return true;
+     }},
+    {"Board", false, [](const SnapshotHeader& header) { return HeaderValue(header.board); },
+     [](std::string_view text, SnapshotHeader& header) {
+       header.board = text;
+       return true;
+     }},
+    {"Length", true, [](const SnapshotHeader& header) { return std::to_string(header.length); },
+     [](std::string_view text, SnapshotHeader& header) { return Number(text, header.length); }},
+    {"Digest", true, [](const SnapshotHeader& header) { return Hex(header.digest); },
+     [](std::string_view text, SnapshotHeader& header) {
+       // Exactly 16 hex digits, the width Hex writes.
+       return text.size() == 16 && Number(text, header.digest, 16);
+     }},
+};
+
+// The key's index in kKeys, or the size of kKeys for a name it does not have.
+size_t KeyIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kKeys) && kKeys[index].name != name) ++index;
+  return index;
+}
+
 }  // namespace
 
 uint64_t SnapshotDigest(std::string_view body) {
@@ -55,15 +106,21 @@
 
 std::string SnapshotHeaderText(int64_t taken, SnapshotReason reason, std::string_view program,
                                std::string_view board, std::string_view body) {
+  SnapshotHeader header;
+  header.taken = taken;
+  header.reason = reason;
+  header.program = program;
+  header.board = board;
+  header.length = body.size();
+  header.digest = SnapshotDigest(body);
   std::string text(kSection);
-  text += "Taken=" + UtcText(taken) + "\r\n";
-  text += "Reason=" + std::string(ReasonWord(reason)) + "\r\n";
-  text += "Program=" + HeaderValue(program) + "\r\n";
-  text += "Board=" + HeaderValue(board) + "\r\n";
-  text += "Length=" + std::to_string(body.size()) + "\r\n";
+  for (const HeaderKey& key : kKeys) {
+    text += key.name;
+    text += "=" + key.write(header) + "\r\n";
+  }
   // The blank line closes the header, and ParseSnapshotHeader finds the header's end by this
   // double CRLF.
-  text += "Digest=" + Hex(SnapshotDigest(body)) + "\r\n\r\n";
+  text += "\r\n";
   return text;
 }
 
@@ -85,38 +142,24 @@
   // The slice keeps the CRLF after the last key line, so every line in it ends in CRLF and the
   // find below always succeeds.
   std::string_view lines = text.substr(kSection.size(), end + 2 - kSection.size());
-  bool taken = false, reason = false, length = false, digest = false;
+  bool found[std::size(kKeys)] = {};
   while (!lines.empty()) {
     const size_t eol = lines.find("\r\n");
     const std::string_view line = lines.substr(0, eol);
     lines.remove_prefix(eol + 2);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    // Keys not listed here are skipped, and a repeated key keeps its last value.
-    if (key == "Taken") {
-      const std::optional<int64_t> t = ParseUtcText(value);
-      if (!t) return false;
-      header.taken = *t;
-      taken = true;
-    } else if (key == "Reason") {
-      const std::optional<SnapshotReason> r = ReasonOfWord(value);
-      if (!r) return false;
-      header.reason = *r;
-      reason = true;
-    } else if (key == "Program") {
-      header.program = value;
-    } else if (key == "Board") {
-      header.board = value;
-    } else if (key == "Length") {
-      length = Number(value, header.length);
-    } else if (key == "Digest") {
-      // Exactly 16 hex digits, the width Hex writes.
-      digest = value.size() == 16 && Number(value, header.digest, 16);
-    }
+    // Keys not in kKeys are skipped, and a repeated key keeps its last value.
+    const size_t key = KeyIndex(line.substr(0, equals));
+    if (key == std::size(kKeys)) continue;
+    // An unreadable value refuses the header, even when a later line repeats the key.
+    if (!kKeys[key].read(line.substr(equals + 1), header)) return false;
+    found[key] = true;
   }
   header.headerSize = end + 4;
-  return taken && reason && length && digest;
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    if (kKeys[i].required && !found[i]) return false;
+  return true;
 }
 
 std::optional<std::string_view> CheckedSnapshotBody(std::string_view text, std::string& problem) {
